When the customer has a single payment condition, the order editor fills it in and locks the field without saying why. Hovering over the field should show the reason, so that users don't take the lock for a fault. The hint must not carry over to another customer.

CondicaoPagamentoPadraoCliente hands the result of Cabecalho.CondicaoPagamentoPadraoCliente() straight to orders::editor::editavel for DBEdit6 and B_CondicaoPagamento. The header record returns false in one case: the customer has only one condition, which it has just written into the order. The reason for the lock is therefore known at this point, but it is used only as the argument to editavel, and the user sees a field that refuses typing with no explanation.

I keep the result in a local, podeTrocar, pass it to editavel as before, and set a tooltip on DBEdit6 when it is false. A message box would interrupt each order for such a customer, whereas a tooltip is there only for someone who wonders. I put it on the edit and not on B_CondicaoPagamento, because the search button may already have a hint of its own. That DBEdit6 has none set by the layout is probable, but still has to be checked. The text states a fact about the customer instead of saying that the field is locked, since other code may change the lock later.

The tooltip can go stale, because the routine returns early when sair is set, or when the order already has a condition and its record is unchanged. If the hint were cleared only after that test, an order opened next could show the previous customer's reason. I therefore clear it first, which also leaves no hint behind if the header's routine throws. The existing comment says that nothing happens once sair is set, so it has to be reworded to speak of the default alone.

For a new order whose customer has one condition, editavel receives false today and DBEdit6's tooltip is left alone; afterwards editavel still receives false and the tooltip reads "O cliente tem uma única condição de pagamento, já preenchida no pedido." For a customer with several conditions, editavel receives true and the tooltip is empty. A test should pin down both cases, plus a switch from the first customer to the second, and the early return clearing an earlier hint.

@@ -25,6 +25,13 @@
 using platform::lit;
 
 using orders::editor::comAceitacao;
+
+// The hint of the payment-condition edit when the customer's only condition locks it. It states the
+// reason and not the lock, which other rules of the editor may change.
+QString dicaCondicaoUnica()
+{
+    return QStringLiteral("O cliente tem uma única condição de pagamento, já preenchida no pedido.");
+}
 
 } // namespace
 
@@ -98,12 +105,18 @@
 
 void TF_DigitacaoPedidoDetalhe::CondicaoPagamentoPadraoCliente()
 {
+    // The hint of an earlier customer goes first, so that the early return below leaves none behind.
+    DBEdit6->setToolTip(QString());
     // The customer's default is applied when the order has no condition yet or its record has
     // changed. Opening an unchanged order that already has a condition therefore keeps it, and
-    // nothing happens once sair is set.
+    // no default is applied once sair is set.
     if (sair || !(campo("CODIGO_CONDICAO_PAGAMENTO")->isNull() || RegistroAlterado(MainTable)))
         return;
-    orders::editor::editavel(DBEdit6, B_CondicaoPagamento, Cabecalho.CondicaoPagamentoPadraoCliente());
+    // False: the customer has a single condition, now in the order, and the edit locks.
+    const bool podeTrocar = Cabecalho.CondicaoPagamentoPadraoCliente();
+    orders::editor::editavel(DBEdit6, B_CondicaoPagamento, podeTrocar);
+    if (!podeTrocar)
+        DBEdit6->setToolTip(dicaCondicaoUnica());
 }
 
 // The statements of the payment-condition field.
